The MIDI item tests should cover two songs with different volumes taking turns on the one sequencer. A volume carried over from the previous song would make the next one play too loud or too quiet, so pin down that each plays at its own, including full silence.

All MIDI items of a manager share one sequencer, which holds only the current item's song, while the volume belongs to the item. The sequencer keeps a percentage for controller 7 on every channel, so each time another item plays, that percentage has to be replaced with the new item's. The checks that end the one-song-at-a-time case are about freeing items and closing the device; they say nothing about volume. A percentage left over from the previous song would pass them unnoticed.

I want a case with two items whose volumes are both set before anything plays: -5000 for one and -10000 for the other. The item's scale runs from 0 % at -10000 to 100 % at 0, and a loaded song's controller 7 counts as 127. The first item should therefore send 63 (half of 127, cut), so its last message is "BF 07 3F". The second should send 0, ending in "BF 07 00". If the percentage leaked, the second play would end in "BF 07 3F" instead. Playing the first item again must bring back 63, which catches a leak in the other direction, where the song would stay silent.

What goes out before the volume probably differs between a first play, which opens the device, and a later one, which interrupts a running song. Spelling out those sequences with Then would tie the case to details that have nothing to do with volume. The volume is the last thing a play sends, one message per channel, so I compare just the final 16 entries of the log. A small helper beside Then can cut them out. It must return a shorter log whole, so that a play that sends too little fails the comparison instead of stepping outside the vector.

The case should also check that GetVolume still answers -5000 for the first item after the other has played. I leave out intermediate volumes, because the two chosen values already tell the items apart and one of them covers the bottom of the scale.

@@ -47,6 +47,11 @@
 Log Then(Log a, const Log& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The end of a log, one entry for each channel; a shorter log comes back whole.
+Log LastSixteen(const Log& log) {
+    return log.size() < 16 ? log : Log(log.end() - 16, log.end());
 }
 
 const std::string kMasterVolume = "F0 7F 7F 04 01 00 7F F7";
@@ -161,6 +166,21 @@
     // The notes are silenced on all channels before the device is reset and closed.
     EXPECT_EQ(out.Take(), Then(Controllers(123, 0), {"reset", "close"}));
     EXPECT_EQ(manager->Current(), nullptr);
+}
+
+TEST_F(MidiItems, EachItemPlaysAtItsOwnVolume) {
+    TDMediaItem& quiet = Create("song.mid");
+    TDMediaItem& silent = Create("bgm\\other.mid");
+    quiet.SetVolume(-5000);
+    silent.SetVolume(-10000);
+    // A play sends the volume last, whatever it had to stop or open before.
+    quiet.Play();
+    EXPECT_EQ(LastSixteen(out.Take()), Controllers(7, 63));
+    silent.Play();
+    EXPECT_EQ(LastSixteen(out.Take()), Controllers(7, 0));
+    quiet.Play();
+    EXPECT_EQ(LastSixteen(out.Take()), Controllers(7, 63));
+    EXPECT_EQ(quiet.GetVolume(), -5000);
 }
 
 TEST_F(MidiItems, WhatHoldsNoSongPlaysNothingAndEndsAtOnce) {
